When an island list cannot be read, for instance because its table is damaged or lacks one of the list's fields, readIslandList passes the failure on but leaves the table handle it was given on the failed list's table, under that list's filter. A caller that handles the error and carries on then works on the wrong table. After a failed read the handle should be back on its earlier table, filter and record as far as these can still be reached, and the caller should still receive the original error. Successful reads should behave as they do today.

readIslandList borrows a table handle from its caller and moves it. It closes the handle, switches Filtered off, clears the filter, sets the list's table name and filter, switches Filtered on, opens the handle and reads the records. Nothing in the function deals with one of these steps failing, so an exception leaves the handle at whichever step it had reached.

Several of these steps can fail. Opening checks that the table exists and begins with its key, and looking up a field that the table lacks fails with a message naming the table and the field. I take both to be exceptions, which is how a function returning a plain RecordSet would have to report them. A failure in Open or readRecords is the worst place, because by then the old table name and filter have been overwritten and the caller has no record of them unless it kept its own.

Take a handle that is open on "IOTA-AF" with an empty filter, Filtered off, standing on row 4. The caller asks for a list with tableName "IOTA-EU" and filter "Status = 'W'", and the European table lacks the Comment field. Today the exception leaves TableName() at "IOTA-EU", Filter() at "Status = 'W'" and Filtered() true. If the caller reports the error and then reads a field or counts records, it gets answers about the wrong table, or a second failure that hides the first.

With the new behaviour the same call still throws the same exception, but the handle is again open on "IOTA-AF", with an empty filter, Filtered off, on row 4. If the handle was closed before the call, its table name, filter and Filtered flag come back and it stays closed. The rule is that a failed read returns the handle to where it stood, while a successful one leaves it on the list's table, as PrepareReport does.

The function needs to know the handle's place before the first Close, so I copy the table name, the filter, the two flags and the row number into a small HandlePlace struct. The strings have to be copies, because TableName() and Filter() return references to members that the following setters overwrite. The row has to be taken early as well, since closing the handle gives up its current record.

Going back needs the same careful sequence as going forward: close, drop the old filter, switch tables, then set the new filter before Filtered. Writing it out twice would invite the two copies to drift apart, so it moves into pointHandleAt, which both directions call. The order of the setters stays exactly as it is now, and the opening stays outside the helper, because a handle that was closed must not be opened on the way back.

I considered wrapping the exception in a new one that names the list's title. That would make a friendlier message, but it would change the type that callers receive, and a caller that distinguishes store errors from others would stop recognising them. A catch of everything followed by a bare throw keeps the type and the text. Clearing only the filter and closing the handle would be simpler, but it would still lose the caller's table, which is the information the caller is least able to recover.

Putting the handle back can fail too, for example when the whole data folder has become unreachable. That second error must not replace the first, because the first one explains why the list was not printed. putHandleBack therefore catches whatever goes wrong inside it and is noexcept, and the bare throw afterwards still refers to the outer exception, since the inner handler has finished by then. In that case the handle stays as far back as it got, which is why the promise is limited to what can still be reached.

The row needs a little care. Opening already stands on the first visible record, so only a row above 0 calls for MoveTo, and a RecNo() of -1, meaning no visible record, needs nothing. The row is also compared with RecordCount() before the move, because the stored records could have changed between the two openings. An unposted edit cannot be saved this way: Close drops it today before anything else happens, and that remains so, on success as on failure. The comment on putHandleBack says this, so that nobody expects otherwise.

Callers need no changes. The command line and the benchmark use the returned records, and the successful path performs the same steps in the same order before returning them. Controls bound to the handle may be told about extra changes during a failed read, since the handle is closed and opened once more. That is right, because the controls should again show the records that the handle stands on.

A test should open a handle on one table with a filter and a row other than the first, then ask for a list whose table does not exist. It should check that the call throws and that TableName(), Filter(), Filtered(), Active() and RecNo() are what they were. A second case should start from a closed handle and check that it remains closed. A third should use a table that opens but lacks a list field, because there the failure comes after Open has succeeded. The existing checks on successful lists already cover the ordinary path.

@@ -4,7 +4,8 @@
  * takes. The menus are built from these tables in order, and islandListOfKeys resolves the same
  * pairs by key from the command line, so both paths produce identical requests. readIslandList
  * repeats the table-handle reset that precedes PrepareReport's filter before reading the list
- * fields.
+ * fields. When a list cannot be read, it puts the handle back where it stood and passes the error
+ * on unchanged.
  */
 #include "reports/island_lists.h"
 
@@ -19,6 +20,46 @@
 const QString kGroup = QStringLiteral("Print &Group summary");
 const QString kArctic = QStringLiteral("&Arctic Islands");
 const QString kWestIndies = QStringLiteral("&West Indies");
+
+// Where a table handle stands, copied before a list moves it.
+struct HandlePlace {
+    QString tableName;
+    QString filter;
+    bool filtered;
+    bool active;
+    int row;
+};
+
+HandlePlace placeOf(const store::Table& Table1) {
+    return {Table1.TableName(), Table1.Filter(), Table1.Filtered(), Table1.Active(), Table1.RecNo()};
+}
+
+// Points the handle at a table under a filter and leaves it closed. The steps follow pointTable1At
+// and then PrepareReport: close the handle, drop the old filter, switch tables, then set the new
+// filter before Filtered is set.
+void pointHandleAt(store::Table& Table1, const QString& tableName, const QString& filter, bool filtered) {
+    Table1.Close();
+    Table1.setFiltered(false);
+    Table1.setFilter(QString());
+    Table1.setTableName(tableName);
+    Table1.setFilter(filter);
+    Table1.setFiltered(filtered);
+}
+
+// Returns the handle to its earlier place after a failed list. An unposted edit does not come
+// back: closing the handle has dropped it.
+void putHandleBack(store::Table& Table1, const HandlePlace& place) noexcept {
+    try {
+        pointHandleAt(Table1, place.tableName, place.filter, place.filtered);
+        if (!place.active) return;
+        Table1.Open();
+        // Opening stands on row 0. The records may have changed since the row was noted.
+        if (place.row > 0 && place.row < Table1.RecordCount()) Table1.MoveTo(place.row);
+    } catch (...) {
+        // The error that stopped the list is the one to report, so this one is dropped and the
+        // handle stays as far back as it got.
+    }
+}
 
 }  // namespace
 
@@ -86,17 +127,17 @@
 }
 
 RecordSet readIslandList(store::Table& Table1, const IslandListRequest& list) {
-    // The steps follow pointTable1At and then PrepareReport: close the handle, drop the old
-    // filter, switch tables, then set the new filter before Filtered is switched on and the handle
-    // opened.
-    Table1.Close();
-    Table1.setFiltered(false);
-    Table1.setFilter(QString());
-    Table1.setTableName(list.tableName);
-    Table1.setFilter(list.filter);
-    Table1.setFiltered(true);
-    Table1.Open();
-    return readRecords(Table1, islandListFields());
+    const HandlePlace before = placeOf(Table1);
+    try {
+        pointHandleAt(Table1, list.tableName, list.filter, true);
+        Table1.Open();
+        // A list that was read leaves the handle on its table, as PrepareReport does.
+        return readRecords(Table1, islandListFields());
+    } catch (...) {
+        // The caller may carry on after the error, so it gets its own table and filter back.
+        putHandleBack(Table1, before);
+        throw;
+    }
 }
 
 const QStringList& islandListFields() {
